The memory benchmark judges the summed PSS against 16384 KiB whatever `--doors` says, although that sum grows with the number of doors. A few doors pass without proving anything, and a crowd misses a goal that was set for the default 64. Give a PASS or MISS only where the figure settles the 64-door goal. Otherwise report the sum as INFO with no goal, and say so in the printed summary, which should also name the 64 doors. Counts below 1 for `--doors` or `--runs` should end as a failed run with a message, because they leave nothing to judge.

The benchmark takes `--doors` with a default of 64 and `--runs` with a default of 3, and ends with RESULT lines. The line for the summed PSS puts the door count into its name, as `"pss_sum_" + std::to_string(doors) + "_doors_kib"`, but its goal is the literal `<=16384` and its status is `pss <= 16384 ? "PASS" : "MISS"`. The name follows the option while the goal does not, and that mismatch is the bug.

The two goals differ in kind. `rss_kib` in `Memory` is the first process's figure, so 2560 KiB is a statement about one door, and the number of other doors waiting beside it hardly matters. The PSS is summed over all doors, so each additional door brings its private pages into the sum. A fixed ceiling on such a sum only means something together with a count. The lines never state that count, but 64 is the default and 16384 KiB is exactly 256 KiB for each of 64 doors, so the goal was probably set for the default.

Take `--doors 8` with an example sum of 3000 KiB. The present comparison finds 3000 <= 16384 and prints PASS under the name `pss_sum_8_doors_kib`. That tells nobody whether 64 doors would fit, because most of their private memory has not been counted. With the change the same input gives the goal `-` and the status INFO, and the summary adds a line saying that 8 doors leave the 64-door goal open.

The opposite error appears with `--doors 128` and an example sum of 20000 KiB. Today that is a MISS, although half as many doors might sit well inside 16384 KiB. Someone who raises the count to study a crowd gets a failure that the goal never claimed. This case becomes INFO as well.

The simplest remedy would be to print INFO for every count other than 64, but that throws away verdicts that are sound. The sum can only grow as like doors are added: a new door adds private pages, and it can only raise the share of the common pages that falls to the doors. So if 8 doors already sum to 17000 KiB, 64 doors will exceed the goal too, and MISS is right. If 128 doors sum to 15000 KiB, 64 of them fit, and PASS is right. Both of those inputs get the same verdict before and after the change.

I also considered scaling the goal to 256 KiB per door. That would be wrong because the sum is not proportional to the count: the shared pages weigh on a few doors far more than on many. With 2 doors the scaled goal would be 512 KiB, and the shared part alone could break it without any fault in the door. It would also invent a goal for each count, whereas the one-sided reasoning uses only the goal that exists.

The rule fits in one small function, `PssGoalOpen`. When the sum is within the goal, the question stays open for fewer than `kGoalDoors` doors. When the sum is above the goal, it stays open for more than `kGoalDoors`. At exactly 64 both comparisons are false, so the default run always gets a verdict. The boundary of the sum also stays where it is: 16384 KiB itself counts as within the goal, because the comparison remains `<=`.

The numbers 2560 and 16384 currently appear in the summary text, in the goal strings and in the comparisons. I want them as named constants beside the door count they belong to, so that the text and the test cannot drift apart. A small `Judge` helper builds the goal string from the same constant it compares against. `Fixed` with zero decimals should give the same `<=2560` and `<=16384` strings as the literals, and a default run can confirm that.

Counts below 1 belong to the same problem, since they ask for a verdict with nothing measured. With `--runs 0` no run contributes a figure, so the medians are probably taken over empty vectors. What `Median` returns then still has to be checked, but if it is 0, both goals would pass on no evidence. With `--doors 0` there is no first process whose RSS could be read, which probably ends in undefined behaviour. Neither count has a sensible result.

So `main` should refuse both right after reading the options, before it prints the opening line. It writes the reason to stderr, emits a `run` result of `failed` with the status MISS, and returns 1. I know that run.sh gathers the RESULT lines, so a refusal that showed up only on stderr could be overlooked there. Raising the count to 1 silently would be worse, because the caller would get figures for a setup that was not requested.

A few things stay deliberately as they are. The RSS goal is judged for every accepted door count, and the PSS result keeps its name with the real count in it. INFO is one of the three statuses that the comment on `Result` allows, so the output format needs nothing new. The ratio to the cats' RSS already uses `-` and INFO, and an undecided PSS sum then looks the same.

The printed text does change a little even in a default run. The median line now ends its goals with "over 64 doors", because a ceiling on a sum is not readable without its count. The line about an open goal appears only when the goal is undecided. The comment at the top should explain the rule as well, since a person choosing `--doors` needs it before reading the results.

A test of the rule should pin both sides of each boundary: 63, 64 and 65 doors, each with sums of 16384 and 16385 KiB. For 63 doors the expected statuses are INFO and MISS, for 64 they are PASS and MISS, and for 65 they are PASS and INFO. A separate check should run the program with `--doors 0` and with `--runs 0`, and expect the message, the failed result and the exit status 1. None of these checks should depend on how much memory the door really uses.

@@ -5,6 +5,11 @@
 // the same number of them, measured in the same run.
 //
 //   memory_bench [--doors N] [--runs R]
+//
+// N and R are at least 1 (64 and 3 when absent). The goal for the summed PSS
+// is set for 64 doors. Another N is judged by it only where its sum settles
+// the matter: fewer doors that already exceed it, or more doors that still
+// keep within it. Otherwise the sum is reported as INFO, without a goal.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,6 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The goals. The RSS is one door's, so its goal holds beside any number of
+// other doors. The summed PSS grows with every door, so its goal belongs to
+// one number of them, which is also the default of --doors.
+constexpr double kRssGoalKib = 2560;
+constexpr double kPssGoalKib = 16384;
+constexpr int kGoalDoors = 64;
 
 struct Memory {
   long rss_kib = 0;  // the first process's
@@ -91,13 +103,39 @@
   return memory.rss_kib > 0;
 }
 
+// How a figure stands against its goal, in the words Result() takes.
+struct Verdict {
+  std::string goal;
+  const char* status;
+};
+
+Verdict Judge(double kib, double goal_kib) {
+  return {"<=" + Fixed(goal_kib, 0), kib <= goal_kib ? "PASS" : "MISS"};
+}
+
+// Whether `pss`, summed over `doors` doors, leaves it open if kGoalDoors
+// doors meet the PSS goal. More doors only add to the sum: a sum within the
+// goal proves nothing for a larger number of doors, and a sum above it
+// proves nothing for a smaller one.
+bool PssGoalOpen(int doors, double pss) {
+  return pss <= kPssGoalKib ? doors < kGoalDoors : doors > kGoalDoors;
+}
+
 }  // namespace
 }  // namespace qorvetta::bench
 
 int main(int argc, char** argv) {
   using namespace qorvetta::bench;
-  const int doors = IntOption(argc, argv, "--doors", 64);
+  const int doors = IntOption(argc, argv, "--doors", kGoalDoors);
   const int runs = IntOption(argc, argv, "--runs", 3);
+  if (doors < 1 || runs < 1) {
+    // Nothing would be measured, so there is nothing to judge.
+    std::fprintf(stderr,
+                 "--doors and --runs must be at least 1 (got %d and %d)\n",
+                 doors, runs);
+    Result("memory", "run", "failed", "-", "MISS");
+    return 1;
+  }
   std::printf(
       "memory: %d doors idle at the number prompt against %d cats reading a "
       "line; RSS of one, PSS summed over all, from /proc/<pid>/smaps_rollup; "
@@ -124,16 +162,26 @@
   std::printf(
       "  median: door RSS %.0f KiB (%.2f x cat's %.0f; range %.0f-%.0f), %d "
       "doors' PSS %.0f KiB (%.2f x the cats' %.0f; range %.0f-%.0f); goals "
-      "RSS <= 2560 KiB, PSS <= 16384 KiB\n",
+      "RSS <= %.0f KiB, PSS <= %.0f KiB over %d doors\n",
       rss, rss / Median(cat_rss), Median(cat_rss), Percentile(door_rss, 0),
       Percentile(door_rss, 100), doors, pss, pss / Median(cat_pss),
-      Median(cat_pss), Percentile(door_pss, 0), Percentile(door_pss, 100));
-  Result("memory", "idle_rss_kib", Fixed(rss, 0), "<=2560",
-         rss <= 2560 ? "PASS" : "MISS");
+      Median(cat_pss), Percentile(door_pss, 0), Percentile(door_pss, 100),
+      kRssGoalKib, kPssGoalKib, kGoalDoors);
+  const bool pss_open = PssGoalOpen(doors, pss);
+  if (pss_open) {
+    std::printf(
+        "  the PSS goal is set for %d doors; the sum over %d leaves it open\n",
+        kGoalDoors, doors);
+  }
+  const Verdict rss_verdict = Judge(rss, kRssGoalKib);
+  Result("memory", "idle_rss_kib", Fixed(rss, 0), rss_verdict.goal,
+         rss_verdict.status);
   Result("memory", "idle_rss_vs_cat_x", Fixed(rss / Median(cat_rss), 2), "-",
          "INFO");
+  const Verdict pss_verdict =
+      pss_open ? Verdict{"-", "INFO"} : Judge(pss, kPssGoalKib);
   Result("memory", "pss_sum_" + std::to_string(doors) + "_doors_kib",
-         Fixed(pss, 0), "<=16384", pss <= 16384 ? "PASS" : "MISS");
+         Fixed(pss, 0), pss_verdict.goal, pss_verdict.status);
   Result("memory", "pss_sum_vs_cats_x", Fixed(pss / Median(cat_pss), 2), "-",
          "INFO");
   return 0;
